The pointer motion test spells out the same steps for every motion: hand over one event, then compare x and y in separate assertions. The last motion skips the vertical position altogether. Each motion should read as one check of the whole position, so that the expected path is easy to follow and a stray vertical move is caught.

The motion test performs four motions, and each one calls `hand_over` with a single `InputEvent::move_by` and then reads `machine().mouse.x` and usually `machine().mouse.y`. The picture height is 200 in all four events, so only the two distances and the width differ. The numbers that matter are spread over two or three statements per motion. This layout also makes an omission easy to overlook: after the 640-pixel-wide motion, only x is compared.

I want one fixture helper that hands over the motion and returns the resulting position as a pair of ints. `pointer_after_motion` fits that, because a motion and its outcome always occur together here. A helper that only compared x and y would leave the repeated `hand_over` calls in place, and it would report failures from inside the helper instead of at the motion that went wrong. With a returned pair, `EXPECT_EQ` stays in the test body and prints both coordinates when it fails. I keep the width as an explicit argument, since the difference between 320 and 640 is exactly what the last motion is about.

Take the motion of (100, -100) on the 320-pixel picture, after the travel has been limited to 110..130 across and 40..60 down. Today two assertions expect x 130 and y 40, each with its own message. The new form expects the pair (130, 40) with one message that names both limits, and the printed pair shows which coordinate is off. For the final motion of (-3, 0), the present line expects only x 117. The new one expects (117, 44), because the previous motion leaves y at 44 and a vertical distance of 0 must not change it.

The order of events matters, since each motion starts where the previous one ended. `EXPECT_EQ` evaluates its arguments once, so calling a helper with a side effect inside it is safe, and each motion stays in its own statement. The `call_driver` calls that set the limits keep their place between the first and second motions.

@@ -40,6 +40,13 @@
     machine().scan_out();
   }
 
+  // Where the pointer stands, in driver units, once the mouse has moved by (dx, dy) pixels of
+  // a picture `width` by 200.
+  std::pair<int, int> pointer_after_motion(int dx, int dy, int width) {
+    hand_over({InputEvent::move_by(dx, dy, width, 200)});
+    return {machine().mouse.x, machine().mouse.y};
+  }
+
   static void call_driver(std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0) {
     Registers regs;
     regs.ax.x = ax;
@@ -54,22 +61,17 @@
 TEST_F(HostInput, MotionMovesThePointerTheProgramPlacedAndStopsAtItsLimits) {
   call_driver(0x0004, 100, 50);  // the program places the pointer
   // 10 pixels right and 3 down of a 320x200 picture: two units a pixel across, one down.
-  hand_over({InputEvent::move_by(10, 3, 320, 200)});
-  EXPECT_EQ(machine().mouse.x, 120);
-  EXPECT_EQ(machine().mouse.y, 53);
+  EXPECT_EQ(pointer_after_motion(10, 3, 320), std::pair(120, 53));
 
   call_driver(0x0007, 110, 130);  // the travel limited across...
   call_driver(0x0008, 40, 60);    // ...and down
-  hand_over({InputEvent::move_by(100, -100, 320, 200)});
-  EXPECT_EQ(machine().mouse.x, 130) << "held at the right limit";
-  EXPECT_EQ(machine().mouse.y, 40) << "held at the top limit";
-  hand_over({InputEvent::move_by(-5, 4, 320, 200)});
-  EXPECT_EQ(machine().mouse.x, 120) << "and moving back from there at once";
-  EXPECT_EQ(machine().mouse.y, 44);
+  EXPECT_EQ(pointer_after_motion(100, -100, 320), std::pair(130, 40))
+      << "held at the right and top limits";
+  EXPECT_EQ(pointer_after_motion(-5, 4, 320), std::pair(120, 44))
+      << "and moving back from there at once";
 
   // On the 80-column text screen a pixel across is one unit.
-  hand_over({InputEvent::move_by(-3, 0, 640, 200)});
-  EXPECT_EQ(machine().mouse.x, 117);
+  EXPECT_EQ(pointer_after_motion(-3, 0, 640), std::pair(117, 44));
 }
 
 TEST_F(HostInput, ReleasingEverythingLetsGoOfEachButtonHeld) {
